The stem scale check tests lean heavily on the x axis. Their tables mostly scale widths, and the neighbour test never asks for sides to be taken on y. A rule that goes wrong only on y could therefore pass. Every case in the four table-driven tests should hold with x and y exchanged as well, and so should the expectations about which part a contour belongs to and which part is charged. The neighbour cases should also confirm that the dot's extent on the other axis is left alone. Existing cases and expected values stay as they are, and a failure must show which orientation broke.

The rules under test are stated per axis. The header describes each part "on each scaled axis", and it measures an axis only when its factor is neither 0 nor 1. Nothing in that description treats x differently from y. The tests should therefore hold the code to the same answers on both axes, and at present they do so only where a case happens to be written for y.

The clearest gap is in the neighbour test. Its call to stem_neighbour_parts passes the factors 0.5 and 1, then c.on_x, and then the literal false for the y axis. No case can ever set that last argument. Afterwards the test looks only at out.x. If the y branch of that function wrote to the wrong coordinate, or did nothing at all, this test would still pass.

The other three table tests each loop once over their table and take c.fx and c.fy as written. Most of those cases probably scale x and leave y at 1, because the shapes are described by their widths. A mistake such as reading the x extent while measuring y would then be caught only by the few cases that scale y.

I could write y versions of the cases by hand, but that would nearly double tables that are already long. It would also invite copying errors in the coordinates, and the next case added for x would again lack its counterpart. Deriving the second orientation from the first avoids both problems, because a new row is covered on both axes as soon as it is in the table.

The derivation is simple. A small function, exchanged, swaps x and y in every point of every contour, so the point (300, 10) becomes (10, 300) and keeps its type. A template, on_both_axes, returns the table as it stands, followed by a copy of each case with in and out exchanged and with fx and fy swapped. The expected values are copied untouched, because they are counts or distances that carry no axis.

Exchanging the axes is a reflection, so it reverses the direction in which every contour runs. That matters for any rule about signed area. It is harmless here because the input and the output are both reflected: a contour whose area keeps its sign still keeps it, and one whose area changes sign still changes it. Crossings, overlaps and nesting do not depend on the direction either.

A case with fx 0.5 and fy 1 shows the difference. Today it runs once, with those factors. With the new loop it runs a second time on the exchanged outlines with fx 1 and fy 0.5, so the measurements that were taken on x have to come from y. A case with the factors 1.2 and 0.8 becomes one with 0.8 and 1.2, and its outlines change along with them.

A template suits the three tables whose cases have the members name, in, out, fx and fy, since it needs nothing else from them. Each of those tests then changes only in the range of its loop, and the checks in the body are left alone. The vector that on_both_axes returns is a temporary, but a range-based for loop keeps it alive until the loop ends, so the reference c stays valid.

The neighbour cases have no factors of their own, only on_x, so they do not fit that template. I prefer an inner loop over a bool called exchange to adding two members that would hold the same values in every row. For a case with on_x true, the first pass makes the same call as today, with 0.5, 1, true and false. The second pass uses 1, 0.5, false and true. A case with on_x false passes false for both axes either way.

The sides to compare then depend on the pass. The test reads out.x in the first pass and out.y in the second, and compares them with the same lo and hi. For a dot expected to end at 25 to 125, those numbers are its x sides as the case stands and its y sides once exchanged. The index of the dot's first point is unaffected, because exchanging coordinates does not change how many points a contour has.

While the test holds both coordinate arrays, it is worth checking the other one too. In this table the dot runs from 600 to 700 on the axis that is not scaled, and the function is documented to map points only on the axis given. I therefore expect 600 and 700 there in both passes. This catches a function that moves the right sides but disturbs the other coordinate as well, which the present test would not notice.

The test of contour parts is not a table, so it needs its own second half. Passing s.y where s.x belongs, and the reverse, gives the exchanged outline without building another Shape. The owners must again be 2, 1, 2 and 3, and with the factors 1 and 0.5 the figure must again be 6. Only blame[3] may be charged. I fill blame with -1 before the second call, because otherwise the zeros and the 6 from the first call could satisfy the checks even if nothing were written.

Failure messages need some care, since the same row can now fail in either orientation. The existing SCOPED_TRACE prints the case name, so the exchanged copy gets a suffix saying that x and y are exchanged. The suffix is one constant that the template and the neighbour loop share. In the parts test the two halves are separate statements, so the line number already tells them apart.

What remains to be confirmed is that the implementation really is symmetric at the exact thresholds, such as a gap of half a unit. Each exchanged case uses the same float values, so a rule that does the same arithmetic on each axis reaches the same result. If one of these cases failed, it would point to a real difference between the axes, not to a flaw in the derived data. The only new include is utility, for std::swap, and the rest relies on headers that the file already has.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,35 @@
         }
     }
     return s;
+}
+
+// Contours with x and y exchanged: what held on one axis holds on the other.
+std::vector<std::vector<Pt>> exchanged(std::vector<std::vector<Pt>> contours)
+{
+    for (std::vector<Pt> &c : contours) {
+        for (Pt &p : c)
+            std::swap(p.x, p.y);
+    }
+    return contours;
+}
+
+// Ends the name of a case run with x and y exchanged.
+const char *const kExchangedSuffix = ", x and y exchanged";
+
+// The cases of a table as they stand, then each with x and y exchanged.  No
+// rule tells one axis from the other, so what is expected stays the same.
+template <typename Case>
+std::vector<Case> on_both_axes(const std::vector<Case> &cases)
+{
+    std::vector<Case> both = cases;
+    for (Case c : cases) {
+        c.name += kExchangedSuffix;
+        c.in = exchanged(c.in);
+        c.out = exchanged(c.out);
+        std::swap(c.fx, c.fy);
+        both.push_back(c);
+    }
+    return both;
 }
 
 const std::vector<Pt> kSquare = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
@@ -92,7 +122,7 @@
 
 TEST(StemScaleCheck, EachRuleAlone)
 {
-    for (const FaultCase &c : kEachRuleAlone) {
+    for (const FaultCase &c : on_both_axes(kEachRuleAlone)) {
         SCOPED_TRACE(c.name);
         const Shape in = shape(c.in), out = shape(c.out);
         ASSERT_EQ(in.t, out.t);
@@ -203,7 +233,7 @@
 
 TEST(StemScaleCheck, EachPartRuleAlone)
 {
-    for (const PartCase &c : kEachPartRuleAlone) {
+    for (const PartCase &c : on_both_axes(kEachPartRuleAlone)) {
         SCOPED_TRACE(c.name);
         const Shape in = shape(c.in), out = shape(c.out);
         ASSERT_EQ(in.t, out.t);
@@ -241,6 +271,20 @@
     double blame[4] = {-1, -1, -1, -1};
     EXPECT_NEAR(stem_part_faults(STEM_CHECK_CUBIC, s.t.data(), (int32_t)s.t.size(), s.x.data(),
                                  s.y.data(), out.x.data(), out.y.data(), 0.5, 1, &f, blame),
+                6, 1e-4);
+    EXPECT_EQ(blame[0], 0);
+    EXPECT_EQ(blame[1], 0);
+    EXPECT_EQ(blame[2], 0);
+    EXPECT_NEAR(blame[3], 6, 1e-4);
+
+    // The same parts and charges with x and y exchanged.
+    ASSERT_EQ(stem_contour_parts(s.t.data(), (int32_t)s.t.size(), s.y.data(), s.x.data(),
+                                 part_of.data(), 4),
+              4);
+    EXPECT_EQ(part_of, (std::vector<int32_t>{2, 1, 2, 3}));
+    std::fill(blame, blame + 4, -1.0);
+    EXPECT_NEAR(stem_part_faults(STEM_CHECK_CUBIC, s.t.data(), (int32_t)s.t.size(), s.y.data(),
+                                 s.x.data(), out.y.data(), out.x.data(), 1, 0.5, &f, blame),
                 6, 1e-4);
     EXPECT_EQ(blame[0], 0);
     EXPECT_EQ(blame[1], 0);
@@ -326,7 +370,7 @@
 
 TEST(StemScaleCheck, EachApartRuleAlone)
 {
-    for (const ApartCase &c : kEachApartRuleAlone) {
+    for (const ApartCase &c : on_both_axes(kEachApartRuleAlone)) {
         SCOPED_TRACE(c.name);
         const Shape in = shape(c.in), out = shape(c.out);
         ASSERT_EQ(in.t, out.t);
@@ -378,18 +422,27 @@
 TEST(StemScaleCheck, PartsTakeTheirNeighboursSides)
 {
     for (const NeighbourCase &c : kPartsTakeTheirNeighboursSides) {
-        SCOPED_TRACE(c.name);
-        const Shape in = shape(c.in);
-        Shape out = shape(c.out);
-        ASSERT_EQ(in.t, out.t);
-        EXPECT_EQ(stem_neighbour_parts(STEM_CHECK_CUBIC, in.t.data(), (int32_t)in.t.size(),
-                                       in.x.data(), in.y.data(), out.x.data(), out.y.data(), 0.5,
-                                       1, kStemPartSlack, c.on_x, false),
-                  c.moved);
-        const size_t dot = c.in[0].size() + 1;
-        const auto span = std::minmax_element(out.x.begin() + dot, out.x.end());
-        EXPECT_NEAR(*span.first, c.lo, 1e-3);
-        EXPECT_NEAR(*span.second, c.hi, 1e-3);
+        for (const bool exchange : {false, true}) {
+            SCOPED_TRACE(c.name + (exchange ? kExchangedSuffix : ""));
+            const Shape in = shape(exchange ? exchanged(c.in) : c.in);
+            Shape out = shape(exchange ? exchanged(c.out) : c.out);
+            ASSERT_EQ(in.t, out.t);
+            EXPECT_EQ(stem_neighbour_parts(STEM_CHECK_CUBIC, in.t.data(), (int32_t)in.t.size(),
+                                           in.x.data(), in.y.data(), out.x.data(), out.y.data(),
+                                           exchange ? 1 : 0.5, exchange ? 0.5 : 1, kStemPartSlack,
+                                           c.on_x && !exchange, c.on_x && exchange),
+                      c.moved);
+            const size_t dot = c.in[0].size() + 1;
+            const std::vector<float> &scaled = exchange ? out.y : out.x;
+            const auto span = std::minmax_element(scaled.begin() + dot, scaled.end());
+            EXPECT_NEAR(*span.first, c.lo, 1e-3);
+            EXPECT_NEAR(*span.second, c.hi, 1e-3);
+            // On the axis not scaled every dot stays at 600..700.
+            const std::vector<float> &other = exchange ? out.x : out.y;
+            const auto rest = std::minmax_element(other.begin() + dot, other.end());
+            EXPECT_NEAR(*rest.first, 600, 1e-3);
+            EXPECT_NEAR(*rest.second, 700, 1e-3);
+        }
     }
 }
 
